Sliding the Select02 strip with MoveLeft or MoveRight moves it by a page but leads to an empty one. The neighbouring pictures stay scaled to zero, and the picture that slid away still counts as the current one, so later fades work on it.

A move should bring the neighbouring picture into view, looking like the one it replaces, and make it current for the fades. Missing pictures should be passed over. At the first or last picture the strip should stay where it is. A move requested during another should still end on a whole page.

Select02::Start spreads the pictures 12.8 units apart and scales every picture except the shown one to zero. Move then does a single thing: it tweens the strip's position by dx over one second and calls MoveComplete at the end. Nothing in Move touches a picture's scale, curCar2Five or curFiveCarIndex. The strip therefore behaves like a pager in its motion, but not in its state.

Take three pictures with picture 1 shown and the strip at x = 0. Under the present lines, MoveLeft takes the strip to x = -12.8. Picture 2 arrives where picture 1 was, provided the pictures are children of the strip, which they probably are. Picture 2 still has zero scale, so the page looks empty. curFiveCarIndex stays 1, and a following FadeOut tweens the colour of picture 1, which is now a page away.

With the new lines, the same MoveLeft looks for the next picture after number 1 and finds number 2. The distance becomes kPageWidth times (1 - 2), which is again -12.8, so the motion is unchanged for neighbouring pictures. Picture 2 takes the scale of picture 1, curFiveCarIndex becomes 2 and curCar2Five refers to picture 2. When the slide ends, picture 1 is scaled to zero, which restores the state that Start sets up: one visible picture and the rest hidden.

I switch the current picture when the move starts, not when it ends. A fade requested during the slide then works on the picture that is coming in, which is the one the player will be looking at. The cost is that a FadeOut in the middle of a slide leaves the outgoing picture at its colour until it is hidden at the end. I accept that, because fading both would need a second notion of the current picture.

The scale needs some care. Start overwrites the scale of the hidden pictures with zero, so the value the scene gave them is gone by the time a move wants it. I copy the scale of the outgoing picture instead. That assumes the pictures share one scale, which is probable for a row of alternatives, but it still has to be checked in the scene. If the outgoing picture is missing, the incoming one gets a scale of one.

To read the scale I go through TweenProperties::Find with "localScale", the same property that the tween module registers for transforms. Hiding the pictures by transparency, as Select does, would avoid losing the scale. It would also change what Start does to the pictures, and the fades would then have to distinguish a hidden picture from a faded one. Keeping zero scale as the hidden state is the smaller step.

Colour has to follow as well. After a FadeOut the current picture is transparent, and an incoming picture with its scene colour would suddenly appear on a strip that is meant to be invisible. The incoming sprite therefore takes the outgoing sprite's colour. If a fade is still running on the outgoing sprite, I complete it first with PropTween::Complete; otherwise the copied colour would be some half-way value that nothing ever finishes. The fade jumps to its end in that case, which is preferable to a picture stuck half transparent.

The ends of the list need a decision. Today MoveRight at picture 1 slides the strip to x = 12.8, where there is no picture at all. If the strip kept doing that while curFiveCarIndex stayed 1, the next MoveLeft would only return to picture 1's place but would make picture 2 current, and position and index would drift apart. So when no picture exists in the requested direction, Move returns without starting a tween. That check comes before anything else, so a request past the end does not disturb a slide that is already running.

A missing entry in fiveCars would also give an empty page. Start already skips such entries when it places and scales the pictures, and the search for a neighbour skips them in the same way. With pictures 1 and 3 present and entry 2 missing, MoveLeft from 1 goes to 3, and the distance is 12.8 times (1 - 3), or -25.6. Because the distance is computed from the two numbers, it always matches the spacing that Start uses.

Overlapping moves are the other weakness. The position tween is relative and the default ease is out-quad, so half a second into a MoveLeft from 0 the strip is at about -9.6. A second MoveLeft at that moment probably starts from there and aims for -22.4, while the first tween is still writing its own values. Neither target is two pages away. Once the index follows the moves, such an offset would be permanent and would no longer fit the current picture.

PropTween::Complete on the strip's transform solves this without any extra state: the running slide jumps to its end at -12.8, its callback hides the outgoing picture, and the second slide runs to -25.6. Ignoring requests during a slide would also keep whole pages, but it would swallow quick taps. The order matters: the previous slide must be completed before the new scale is applied, so that reversing direction in the middle of a slide first hides the old picture and then shows it again.

Some strips have no pictures, and a move can also come before Start has set curFiveCarIndex. In both cases Move keeps sliding by dx as it does today, since there is nothing to page through. Such a strip still gets the completed-first treatment, so its overlapping moves also end on whole pages. The moves do not write the "fiveCar" preference, because sliding through the pictures is not the same as choosing one; whichever code stores the choice keeps that job.

The new code needs the sprite of a picture that may be missing, and that is exactly the conditional expression which the four fade functions spell out by hand. I put it into one helper and let the fades use it, so that moves and fades look up the sprite in the same way. The fades keep their target colours and their duration. The callback keeps its testable reference to the component and still calls MoveComplete, after hiding the outgoing picture.

Tests should start with picture 1 of three and call MoveLeft. After a second they should expect the strip at -12.8, curFiveCarIndex at 2, picture 2 at the former scale of picture 1 and picture 1 at zero scale. Further cases are MoveRight at picture 1 and MoveLeft at picture 3, which leave the strip in place, and a missing middle entry, which gives a slide of two pages. Two quick MoveLeft calls should end at -25.6 with picture 3 current. A FadeOut followed by a move should leave the incoming picture transparent, and a strip without pictures should still slide by one page.

@@ -2,10 +2,16 @@
  * Lights or dims the vehicle windows, shows the stored vehicle picture and fades it in and out by
  * colour tweens. Both components read the same preference in Start, through StoredPicture, and
  * remember the chosen picture, which their fades then work on. Select hides the other pictures by
- * making them transparent, Select02 by scaling them to zero. Start has to run before the fades,
- * since it sets the current picture and, in Select, the colour to fade to.
+ * making them transparent, Select02 by scaling them to zero. Select02 also slides from picture to
+ * picture: a move makes the neighbouring picture the current one, gives it the scale and colour of
+ * the one it replaces, and hides that one once the slide is over. Start has to run before the
+ * fades and before moves between pictures, since it sets the current picture and, in Select, the
+ * colour to fade to.
  */
 #include "game/flow/screens/Select.h"
+
+#include <variant>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "engine/tween/PropTween.h"
@@ -50,6 +56,11 @@
     return Select::ShownPicture(engine::Prefs::GetInt(kFiveCarKey, 1), count, context);
 }
 
+// The sprite of a picture; empty when the picture or its sprite is missing.
+engine::Ref<engine::SpriteRenderer> PictureSprite(const engine::Ref<engine::SceneObject>& picture) {
+    return picture ? FirstSprite(*picture) : engine::Ref<engine::SpriteRenderer>();
+}
+
 void ColorTo(const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color color, float seconds) {
     // A missing sprite is skipped, which lets callers pass on the result of a failed lookup.
     if (sprite) engine::PropTween::To(*sprite, seconds, "color", color);
@@ -58,6 +69,43 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The number, from 1, of the nearest picture after (step 1) or before (step -1) the given one;
+// missing entries are passed over. 0 when there is none in that direction.
+int NeighbourPicture(const std::vector<engine::Ref<engine::SceneObject>>& pictures, int from, int step) {
+    const int count = static_cast<int>(pictures.size());
+    for (int number = from + step; number >= 1 && number <= count; number += step)
+        if (pictures[static_cast<size_t>(number - 1)]) return number;
+    return 0;
+}
+
+// The local scale a picture has now, read through the property the tweens use; one when the
+// picture is missing.
+engine::Vector3 PictureScale(const engine::Ref<engine::SceneObject>& picture) {
+    if (!picture) return engine::Vector3::one();
+    auto& place = picture->transform();
+    const auto* property = engine::TweenProperties::Find(place, "localScale");
+    if (!property) return engine::Vector3::one();
+    const engine::PropValue value = property->get(place);
+    const auto* scale = std::get_if<engine::Vector3>(&value);
+    return scale ? *scale : engine::Vector3::one();
+}
+
+void HidePicture(const engine::Ref<engine::SceneObject>& picture) {
+    if (picture) picture->transform().SetLocalScale(engine::Vector3::zero());
+}
+
+// Gives the entering picture the look of the leaving one. Hiding has overwritten its own scale,
+// so the scale comes from the leaving picture too.
+void MatchPicture(const engine::Ref<engine::SceneObject>& entering, const engine::Ref<engine::SceneObject>& leaving) {
+    entering->transform().SetLocalScale(PictureScale(leaving));
+    auto from = PictureSprite(leaving);
+    auto to = PictureSprite(entering);
+    if (!from || !to) return;
+    // A fade still running jumps to its end first, so no half-faded colour is copied.
+    engine::PropTween::Complete(*from);
+    to->color = from->color;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
 
 void Select::FadeIn() {
     if (!fiveCars.empty()) {
-        auto sprite = curFiveCar ? FirstSprite(*curFiveCar) : engine::Ref<engine::SpriteRenderer>();
+        auto sprite = PictureSprite(curFiveCar);
         // Set to transparent first, so the fade starts from nothing whatever the colour was
         // before.
         if (sprite) sprite->color = kClearWhite;
@@ -120,8 +168,7 @@
 
 void Select::FadeOut() {
     if (!fiveCars.empty()) {
-        ColorTo(curFiveCar ? FirstSprite(*curFiveCar) : engine::Ref<engine::SpriteRenderer>(), kClearWhite,
-                kFadeSeconds);
+        ColorTo(PictureSprite(curFiveCar), kClearWhite, kFadeSeconds);
         return;
     }
     ColorTo(FirstSprite(gameObject()), WithAlpha(oldColor, 0), kFadeSeconds);
@@ -137,7 +184,8 @@
         if (!picture) continue;
         // Index 0 sits at x = 0, index 1 at 12.8 and index 2 at 25.6.
         picture->transform().SetPosition({level_select::kPageWidth * static_cast<float>(i), 0, 0});
-        if (i + 1 != shown) picture->transform().SetLocalScale(engine::Vector3::zero());
+        // Hidden until a move brings it in.
+        if (i + 1 != shown) HidePicture(picture);
     }
     curCar2Five = fiveCars[static_cast<size_t>(shown - 1)];
     curFiveCarIndex = shown;
@@ -148,27 +196,50 @@
     // The strip's own sprite is made transparent at once, while the current picture is tweened
     // from whatever colour it has now.
     if (auto own = FirstSprite(gameObject())) own->color = WithAlpha(oldColor, 0);
-    ColorTo(curCar2Five ? FirstSprite(*curCar2Five) : engine::Ref<engine::SpriteRenderer>(), oldColor,
-            Select::kFadeSeconds);
+    ColorTo(PictureSprite(curCar2Five), oldColor, Select::kFadeSeconds);
 }
 
 void Select02::FadeOut() {
     if (fiveCars.empty()) return;
-    ColorTo(curCar2Five ? FirstSprite(*curCar2Five) : engine::Ref<engine::SpriteRenderer>(), WithAlpha(oldColor, 0),
-            Select::kFadeSeconds);
-}
-
+    ColorTo(PictureSprite(curCar2Five), WithAlpha(oldColor, 0), Select::kFadeSeconds);
+}
+
+// The pictures stand in a row to the right, so moving the strip left brings in the next one and
+// moving it right the previous one.
 void Select02::MoveLeft() { Move(-level_select::kPageWidth); }
 void Select02::MoveRight() { Move(level_select::kPageWidth); }
 
 void Select02::Move(float dx) {
-    // The callback runs a second later, so it holds a reference it can test instead of a bare
-    // this.
+    // Without pictures, or before Start has chosen one, the strip just slides by dx.
+    const bool hasCurrent = !fiveCars.empty() && curFiveCarIndex > 0;
+    const int next = hasCurrent ? NeighbourPicture(fiveCars, curFiveCarIndex, dx < 0 ? 1 : -1) : 0;
+    // At either end the strip stays put, and a slide still on its way there goes on undisturbed.
+    if (hasCurrent && next == 0) return;
+
+    // A slide still running jumps to its end, so this one starts from a whole page. Its callback
+    // hides the picture it left, which has to happen before that picture may be shown again below.
+    engine::PropTween::Complete(transform());
+
+    engine::Ref<engine::SceneObject> leaving;
+    if (hasCurrent) {
+        // One page for a direct neighbour, more when missing entries are passed over.
+        dx = level_select::kPageWidth * static_cast<float>(curFiveCarIndex - next);
+        leaving = curCar2Five;
+        // Current from the start of the slide, so a fade meanwhile works on the entering picture.
+        curCar2Five = fiveCars[static_cast<size_t>(next - 1)];
+        curFiveCarIndex = next;
+        MatchPicture(curCar2Five, leaving);
+    }
+
+    // The callback runs up to a second later, so it holds references it can test instead of a
+    // bare this.
     engine::Ref<Select02> self(this);
+    auto arrived = [self, leaving] {
+        HidePicture(leaving);
+        if (self) self->MoveComplete();
+    };
     // The flag after the vector makes the move relative: dx is added to the strip's present
     // position, not used as a target.
     engine::PropTween::To(transform(), 1,
-                          engine::PropParams().Prop("position", engine::Vector3(dx, 0, 0), true).OnComplete([self] {
-                              if (self) self->MoveComplete();
-                          }));
-}
+                          engine::PropParams().Prop("position", engine::Vector3(dx, 0, 0), true).OnComplete(arrived));
+}
